Placing a vertex program costs far too much when the slot ring is full. One search for free slots asks for the engine's tag again for almost every occupied slot it meets. If only programs of the batch being built stand in the way, the allocation still polls until the wait gives up, although no tag can free those slots. If the ring's tag cannot be handed to the engine, each poll writes another one. Searches should be cheap and hopeless allocations should fail at once with a logged error. One allocation should write at most one tag, and slot choice must stay the same.

The slow path starts in AllocProgramSlots. When FindRun returns false, KernelWait polls FindRun again until a run appears or the bounded wait gives up. Whatever one search costs is therefore paid on every poll, at the moment when the driver is already short of program memory.

The cost of a search comes from SlotReusable. For an occupied slot whose program is reclaimable and neither permanent nor in the open batch, it calls TagPassed, and TagPassed fetches the engine's tag each time, either from the sync-tag manager or from the kRegSyncTagReached register. FindRun calls SlotReusable for each slot of a candidate run until one blocks, so a program whose tag is passed is asked about three times when the candidate covers three of its slots, and a ring full of one-slot programs whose tags are not passed causes hundreds of fetches of a value that one fetch would answer.

Take ringStart and ringHead at 0, the ring's 682 slots filled with one-slot programs whose tag is not passed, and n equal to 1. Today each step blocks on one slot, fetches the tag and moves on by one, so the search makes 682 fetches before it returns false. With one tag kept for the search, it makes a single fetch and returns the same false.

The wrap handling makes some cases worse. Keep the same full ring, but with ringHead at 680 and n equal to 10. The first candidate does not fit, so c goes to 0 and wrapped is set. The candidates then run up to 672, the last start where ten slots still fit. The next one, 673, is below origin, so the search does not stop, yet 673 + 10 exceeds kProgramSlots and c goes back to 0. The same slots are scanned again until the step bound of 2 * kProgramSlots ends the loop, after 1365 steps with one tag fetch each.

I replace this loop with two plain scans. The first takes starts from ringHead to the ring's end, and the second takes starts from ringStart up to ringHead. A scan ends as soon as the run no longer fits below kProgramSlots. In the second example the first scan ends immediately, the second tries starts 0 to 672 and stops at 673, and the tag is fetched once. After a blocking slot, the next start is still the end of that slot's run, so the candidates come in the same order as now and the chosen slot does not change. A run that begins below ringHead and reaches past it is still found, because the second scan limits only where a run may start.

The kept tag lives in a small TagWindow object that reads the engine's tag and syncTagCounter on the first question and reuses both. Reading lazily matters because the common allocation finds empty slots at the head and needs no tag at all today, and that must not start to cost a register read. TagPassed builds a window for its single question, so it still reads fresh values in the same order, and callers such as the program cache get the answers they get today.

The window must not outlive one search. ORVVideoTagPassed treats a tag above the last issued one as a window that wraps through 0, so a tag issued after the snapshot could wrongly count as passed. FindRun therefore makes a new window per call, and each poll sees a fresh engine tag. Keeping one window for the whole wait would also defeat the wait, since the engine's progress would never be noticed.

I considered jumping over reusable runs by runLength as well, to visit fewer slots. I leave that out. A detached run whose fence is passed can be partly taken over by a new program, and I do not want the search to trust a leftover length for slots it is about to hand out. With the tag kept, checking a slot is only a few comparisons, so stepping one slot at a time over reusable slots is cheap enough.

The second problem is waiting for something that cannot happen. SlotReusable refuses a slot if its program is permanent, not reclaimable or inBatch, or if its fence is kSlotAwaitingSeal. None of these conditions depends on the engine. A program in the open batch gets its tag only from SealBatchTag, which the token interpreter calls with the batch's tag, and the allocation happens while the batch is still being built. If such slots break up every possible run, KernelWait polls to its bound and the result is kNoSlot anyway.

I split that part of the condition into HeldPastTags and run the same scan with it once, before the wait. If no run of n slots is free of such slots, the allocation prints an error and returns kNoSlot. For a ring filled by the current batch and n equal to 1, the present code issues a tag if it has a context and then polls to the end, while the new code returns immediately and issues no tag. If even one suitable run waits only for tags, the wait goes ahead as before. This assumes that no other thread seals the batch during the wait, which is probably guaranteed by the board's serialisation but is worth confirming.

The third problem is in IssueRingTag. It takes a tag, writes the packet and returns the result of ExecutePending. When that is false, for example because the secondary stream has no primary stream, AllocProgramSlots leaves issued false, and the next poll takes another tag and writes three more words. A long wait can fill the stream with tags that nobody executes. IssueRingTag now reports only that the packet is in the stream, and the wait keeps two facts apart: written and handedOver. After the packet is written, later polls only retry ExecutePending. If Reserve gives no room, nothing has been written, so trying the whole step again remains correct. When the hand-over works the first time, the sequence is the same as now.

SlotReusable remains as the single-slot form because the class declares it, and it uses the same test as the search, so the two cannot drift apart. FindRun also keeps its signature and still sets needsRelease only when a slot in the chosen run names a program. Slots of detached programs with a passed fence are still simply taken.

Tests should pin the slot choice first: a free run at the head, a run found after the wrap, and one that crosses ringHead. Then a ring filled by an unsealed batch should return kNoSlot with syncTagCounter unchanged even when a context is given. The same ring, sealed with a tag the engine passes during the wait, should still yield a run. Finally, a secondary stream without a primary should gain exactly one sync-tag packet over a whole failed wait. A count of register reads during one search over a full ring would protect the cost itself.

@@ -36,21 +36,82 @@
   return entry < kProgramEntries ? program->entryOffsets[entry] : 0;
 }
 
+// The engine's tag and the shared counter, read together when the first tag is asked about and
+// kept from then on, so that all slots of one search are judged by the same moment and at the
+// cost of one read. A tag issued after that read must not be asked about: it lies above the kept
+// counter and could count as passed. Each search therefore makes its own.
+class TagWindow {
+ public:
+  TagWindow(CommonData* common, SharedLockedData_t* shared) : common_(common), shared_(shared) {}
+
+  bool Passed(uint32_t tag) {
+    if (!read_) Read();
+    return ORVVideoTagPassed(tag, engine_, lastIssued_);
+  }
+
+ private:
+  // The engine's tag comes from the sync-tag manager when there is one, otherwise from the
+  // register with its ignored bits masked off. The counter is read after it.
+  void Read() {
+    if (common_ != nullptr && common_->syncTagManager != nullptr) {
+      engine_ = common_->syncTagManager->EngineTag();
+    } else {
+      engine_ = KernelReadRegister(common_, kRegSyncTagReached) & ~kSyncTagIgnoredBits;
+    }
+    lastIssued_ = ReadShared(&shared_->syncTagCounter);
+    read_ = true;
+  }
+
+  CommonData* common_;
+  SharedLockedData_t* shared_;
+  uint32_t engine_ = 0;
+  uint32_t lastIssued_ = 0;
+  bool read_ = false;
+};
+
+// Whether the slot stays taken whatever tag the engine passes: its program is permanent, not
+// reclaimable or used by the batch being built, or its fence still waits for that batch's seal.
+bool HeldPastTags(const ProgramSlot& slot) {
+  const VertexProgram* p = slot.program;
+  if (p == nullptr) return slot.fence == kSlotAwaitingSeal;
+  return p->permanent || !p->reclaimable || p->inBatch;
+}
+
+// Whether a new program may take the slot now. An empty slot without a fence needs no tag.
+bool ReusableBy(const ProgramSlot& slot, TagWindow* tags) {
+  if (slot.program == nullptr && slot.fence == 0) return true;
+  if (HeldPastTags(slot)) return false;
+  return tags->Passed(slot.program != nullptr ? slot.program->tag : slot.fence);
+}
+
+// The first run of n usable slots that starts at `from` or later, below endOfStarts, and ends
+// within the ring; kNoSlot when there is none. A run is never split over the ring's end.
+template <class Usable>
+uint32_t ScanForRun(const ProgramSlot (&slots)[kProgramSlots], uint32_t from, uint32_t endOfStarts, uint32_t n,
+                    Usable usable) {
+  uint32_t start = from;
+  uint32_t at = from;
+  while (start < endOfStarts && start + n <= kProgramSlots) {
+    if (at == start + n) return start;
+    const ProgramSlot& slot = slots[at];
+    if (usable(slot)) {
+      ++at;
+      continue;
+    }
+    // The scan resumes past the blocking run, or past the single slot when its run length is 0.
+    at += slot.runLength != 0 ? slot.runLength : 1;
+    start = at;
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 // ---- Tags and batches ----------------------------------------------------------------------
 
 bool VertexProgramBuilder::TagPassed(uint32_t tag) const {
-  // The engine's tag comes from the sync-tag manager when there is one, otherwise from the
-  // register with its ignored bits masked off; ORVVideoTagPassed then compares it with the shared
-  // counter.
-  uint32_t engine;
-  if (common != nullptr && common->syncTagManager != nullptr) {
-    engine = common->syncTagManager->EngineTag();
-  } else {
-    engine = KernelReadRegister(common, kRegSyncTagReached) & ~kSyncTagIgnoredBits;
-  }
-  return ORVVideoTagPassed(tag, engine, ReadShared(&shared->syncTagCounter));
+  // One question, one fresh read of the engine's tag and the shared counter.
+  return TagWindow(common, shared).Passed(tag);
 }
 
 // The program is pushed on the head of the batch list; permanent programs are never listed, and
@@ -272,63 +333,35 @@
   program->firstSlot = first;
   program->resident = 1;
   // Each slot records how many slots of the run remain from it on (n in the first, 1 in the last),
-  // so FindRun can jump from any blocked slot to the end of its run.
+  // so a search can jump from any blocked slot to the end of its run.
   for (uint32_t k = 0; k < n; ++k) slots[first + k] = ProgramSlot{program, n - k, 0};
   slotsHeld_ = true;
   return 1;
 }
 
 bool VertexProgramBuilder::SlotReusable(const ProgramSlot& slot) const {
-  const VertexProgram* p = slot.program;
-  // An empty slot is reusable when it has no fence or its fence tag is passed; a slot awaiting a
-  // seal never is.
-  if (p == nullptr) return slot.fence == 0 || (slot.fence != kSlotAwaitingSeal && TagPassed(slot.fence));
-  return !p->permanent && p->reclaimable && !p->inBatch && TagPassed(p->tag);
+  // The test of the searches, for one slot on its own.
+  TagWindow tags(common, shared);
+  return ReusableBy(slot, &tags);
 }
 
 bool VertexProgramBuilder::FindRun(uint32_t n, uint32_t* candidate, bool* needsRelease) const {
-  const uint32_t origin = ringHead;
-  uint32_t c = ringHead;
-  bool wrapped = false;
-  // Each step moves past at least one slot; a full turn ends the search.
-  for (uint32_t step = 0; step <= 2 * kProgramSlots; ++step) {
-    // A run is never split over the ring's end; it starts again at ringStart, which counts as a
-    // wrap.
-    if (c + n > kProgramSlots) {
-      c = ringStart;
-      wrapped = true;
-    }
-    bool release = false;
-    uint32_t blocked = kNoSlot;
-    for (uint32_t i = c; i < c + n; ++i) {
-      const ProgramSlot& slot = slots[i];
-      // Free slots need no check; only occupied or fenced ones are tested.
-      if (slot.program == nullptr && slot.fence == 0) continue;
-      if (!SlotReusable(slot)) {
-        blocked = i;
-        break;
-      }
-      // A detached program's slot whose batch is passed is simply taken.
-      if (slot.program != nullptr) release = true;
-    }
-    if (blocked == kNoSlot) {
-      *candidate = c;
-      *needsRelease = release;
-      return true;
-    }
-    // The search resumes past the blocking run, or past the single slot when its run length is 0.
-    uint32_t next = blocked + (slots[blocked].runLength != 0 ? slots[blocked].runLength : 1);
-    if (next > kLastSlot) {
-      next = ringStart;
-      // A second wrap means a full turn, so the search fails.
-      if (wrapped) return false;
-      wrapped = true;
-    }
-    // After a wrap, reaching the starting head means the whole ring was seen.
-    if (wrapped && next >= origin) return false;
-    c = next;
-  }
-  return false;
+  // The whole search shares one reading of the engine's tag; the next search reads it anew.
+  TagWindow tags(common, shared);
+  const auto reusable = [&tags](const ProgramSlot& slot) { return ReusableBy(slot, &tags); };
+  // From the head to the ring's end, then the starts before the head. A run of the second scan
+  // may reach past the head.
+  uint32_t c = ScanForRun(slots, ringHead, kProgramSlots, n, reusable);
+  if (c == kNoSlot) c = ScanForRun(slots, ringStart, ringHead, n, reusable);
+  if (c == kNoSlot) return false;
+  // Only slots that still name a program need a release; a detached program's slot whose batch is
+  // passed is simply taken.
+  bool release = false;
+  for (uint32_t i = c; i < c + n; ++i)
+    if (slots[i].program != nullptr) release = true;
+  *candidate = c;
+  *needsRelease = release;
+  return true;
 }
 
 bool VertexProgramBuilder::IssueRingTag(CommonData* waitContext) {
@@ -341,7 +374,9 @@
   const uint32_t tag = TakeNextTag(shared);
   DirectSink sink{at};
   PutPacket(sink, PacketHeader(k2dIdxSyncTag), tag | kRingTagKind);
-  return stream->ExecutePending();
+  // The tag is in the stream now and must not be written again; the caller hands it to the engine
+  // and may repeat that alone.
+  return true;
 }
 
 uint32_t VertexProgramBuilder::AllocProgramSlots(uint32_t n, CommonData* waitContext) {
@@ -354,13 +389,25 @@
   uint32_t c = 0;
   bool release = false;
   if (!FindRun(n, &c, &release)) {
-    // A full turn found nothing: with a wait context a new tag lets the
-    // engine's tag move on; then the ring is tried again until the bound.
-    bool issued = false;
-    // The tag is issued at most once per allocation, and only when it succeeds; each retry
-    // searches the ring again until KernelWait gives up.
+    // A full turn found nothing. Waiting helps only when some run is held by
+    // tags alone: slots of permanent programs and of the batch being built
+    // stay taken however far the engine gets.
+    const auto freedByTags = [](const ProgramSlot& slot) { return !HeldPastTags(slot); };
+    if (ScanForRun(slots, ringStart, kProgramSlots, n, freedByTags) == kNoSlot) {
+      ClientPrintLevel(1, "[orv] *ERROR* %u program slots asked, no tag can free a run of them\n", n);
+      return kNoSlot;
+    }
+    // With a wait context a new tag lets the engine's tag move on; then the
+    // ring is tried again until the bound.
+    bool written = false;
+    bool handedOver = false;
+    // The tag is written at most once per allocation. A hand-over that fails is repeated without
+    // writing another tag; each retry searches the ring again until KernelWait gives up.
     const bool found = KernelWait("vertex program slots", [&] {
-      if (waitContext != nullptr && !issued) issued = IssueRingTag(waitContext);
+      if (waitContext != nullptr && !handedOver) {
+        if (!written) written = IssueRingTag(waitContext);
+        if (written) handedOver = waitContext->secondaryStream->ExecutePending();
+      }
       return FindRun(n, &c, &release);
     });
     if (!found) return kNoSlot;
